Several Special Info rows show a coded value that their help text does not explain. For a TIFF file, the compression help skips TIFF_LZW, the photometric interpretation help describes none of its values, and the planar configuration and orientation rows show bare numbers without a key. The PNG filter help does not say what the filters are, and the JPEG 2000 colour space help misspells J2000_YCbCr. Please correct these help texts so that a user can look up the displayed value in the hint for its row. Captions, values and row order must stay as they are.

Each row built here has a caption, a value and a help text, and for a coded field the help text is where the user finds out what the code means. In the rows concerned, that lookup fails. The TIFF compression help goes straight from TIFF_G4FAX to TIFF_OLDJPEG, although TIOTIFFCompression has ioTIFF_LZW between those two. The JPEG 2000 colour space help writes J2000_YcbCr, while the enumerator is ioJ2000_YCbCr, so the help names a value that does not exist in that spelling.

The other rows give no key at all. TIFF_PhotometInterpret goes through EnumText and kTIFFPhotometInterpretNames, so the cell holds a symbolic name, but the help says only "Photometric interpretation." TIFF_PlanarConf and TIFF_Orientation go through DecimalText, so their cells hold a bare number, and their help merely repeats the caption in words. PNG_Filter also shows a name from a table, and its help discusses size and speed without naming any filter.

Two examples show the effect. For a TIFF record with TIFF_Orientation equal to 6, the value is "6" and the help is "The orientation of the original image.", which leaves the user to find the TIFF specification. With the new text the value is still "6", and the help also contains "6 : first row at the right, first column at the top." For a record with TIFF_Compression equal to ioTIFF_LZW, the present help has no entry for LZW between the Group 4 and old JPEG entries, whereas the new help has "TIFF_LZW is LZW compression." at that position.

I could instead turn the numeric rows into words by giving them name tables and calling EnumText. That would change the value cells, and those cells are what the window copies into its list views and what corvane-info prints. Anything that reads the number would then get different text. The defect lies in the explanation and not in the value, so I keep DecimalText and EnumText as they are and correct only the help strings.

Another possibility is to generate the help from the name tables, which would prevent a missing name. The tables hold only a number and a name, however, so a generated list would repeat names without saying what they mean. Planar configuration and orientation have no name table in their calls either. Literal strings match the way the neighbouring help texts are written, and for the photometric row I add a comment saying that a new name in the table needs a line in the help too.

The orientation wording needs care, because "rotated" can mean either the state of the stored picture or the turn that corrects it. I therefore describe each code by where the first stored row and the first stored column belong, which is unambiguous and agrees with the record's own remark that 1 means first row at the top and first column at the left. Codes 5 to 8 put the first row at a side, so they are the ones that swap width and height. The PNG text must likewise follow this program's three filters, TIOPNGFilter's none, sub and Paeth, and not the five filter types of the file format.

A value outside the tables is a remaining edge case: EnumText shows it in decimal, and no help line can describe it usefully, so I leave that behaviour alone. The comment above the orientation row says that the number is shown while EXIF_Orientation uses words. That remains true, but it should now also say that the help supplies the key. The hints become longer, up to nine lines for orientation, which is similar in form to the compression help.

A test should set each ordinal of TIOTIFFPhotometInterpret and of TIOPNGFilter in turn and check that the help of the row contains the text in its value cell. The same check fits ioTIFF_LZW and ioJ2000_YCbCr. For orientation it should check that codes 1 to 8 each have a line and that the value stays the plain number. I still have to check whether any existing test compares one of these help strings in full.

@@ -150,7 +150,7 @@
               "Allowed values:\n"
               "J2000_GRAYLEV : gray scale image\n"
               "J2000_RGB : RGB image\n"
-              "J2000_YcbCr : YcbCr image");
+              "J2000_YCbCr : YCbCr image");
     // A fraction, not a percentage: 0.1 asks for about a tenth of the uncompressed size, 1 for no
     // loss.
     AppendRow(rows, "J2000_Rate", RealText(params.J2000_Rate),
@@ -183,6 +183,7 @@
               "TIFF_G3FAX1D is bilevel Group 3 CCITT compression, monodimensional.\n"
               "TIFF_G3FAX2D is bilevel Group 3 CCITT compression, bidimensional.\n"
               "TIFF_G4FAX is bilevel Group 4 CCITT compression, bidimensional.\n"
+              "TIFF_LZW is LZW compression.\n"
               "TIFF_OLDJPEG is ver.6.0 jpeg compression (unsupported).\n"
               "TIFF_JPEG is jpeg compression (unsupported).\n"
               "TIFF_PACKBITS is RLE compression.\n"
@@ -205,19 +206,40 @@
               "Page name field in TIFF image format.");
     AppendRow(rows, "TIFF_PageNumber", DecimalText(params.TIFF_PageNumber),
               "Page number.");
+    // The help describes the names of kTIFFPhotometInterpretNames in the order of the table; a name
+    // added there needs a line here too.
     AppendRow(rows, "TIFF_PhotometInterpret",
               EnumText(params.TIFF_PhotometInterpret, kTIFFPhotometInterpretNames),
-              "Photometric interpretation.");
+              "Photometric interpretation.\n"
+              "TIFF_WHITEISZERO is bilevel or gray levels, where 0 is white.\n"
+              "TIFF_BLACKISZERO is bilevel or gray levels, where 0 is black.\n"
+              "TIFF_RGB is separate RGB channels.\n"
+              "TIFF_RGBPALETTE is indexes into a palette of RGB colors.\n"
+              "TIFF_TRANSPMASK is a transparency mask for another image.\n"
+              "TIFF_CMYK is four channels (Cyan Magenta Yellow Black).\n"
+              "TIFF_YCBCR is three channels (luminance and two chrominances).\n"
+              "TIFF_CIELAB is the CIE L*a*b* color space.");
     AppendRow(rows, "TIFF_PlanarConf", DecimalText(params.TIFF_PlanarConf),
-              "Planar configuration.");
+              "Planar configuration.\n"
+              "1 : the samples of each pixel are stored together.\n"
+              "2 : each sample is stored in a plane of its own.");
     AppendRow(rows, "TIFF_XPos", DecimalText(params.TIFF_XPos),
               "X top-left position of the original scanned image.");
     AppendRow(rows, "TIFF_YPos", DecimalText(params.TIFF_YPos),
               "Ytop-left position of the original scanned image.");
     // Shown as a number, while EXIF_Orientation puts the same set of TIFF codes into words: 1 is
-    // upright in both.
+    // upright in both. The help is the key to the number: it tells where the first stored row and
+    // the first stored column belong in the upright picture.
     AppendRow(rows, "TIFF_Orientation", DecimalText(params.TIFF_Orientation),
-              "The orientation of the original image.");
+              "The orientation of the original image.\n"
+              "1 : first row at the top, first column at the left (upright).\n"
+              "2 : first row at the top, first column at the right.\n"
+              "3 : first row at the bottom, first column at the right.\n"
+              "4 : first row at the bottom, first column at the left.\n"
+              "5 : first row at the left, first column at the top.\n"
+              "6 : first row at the right, first column at the top.\n"
+              "7 : first row at the right, first column at the bottom.\n"
+              "8 : first row at the left, first column at the bottom.");
 }
 
 // The hot spot is the pixel that marks the pointer's position, counted from the top left corner,
@@ -254,6 +276,9 @@
               "Specifies the background color of the image");
     AppendRow(rows, "PNG_Filter", EnumText(params.PNG_Filter, kPNGFilterNames),
               "Set the filter to apply. \n"
+              "PNG_FILTER_NONE applies no filter.\n"
+              "PNG_FILTER_SUB predicts each pixel from the one at its left.\n"
+              "PNG_FILTER_PAETH predicts each pixel from those at its left, above and above left.\n"
               "This can have a significant impact on the size and encoding speed and a somewhat lesser impact on the decoding speed of an image.");
     AppendRow(rows, "PNG_Compression", DecimalText(params.PNG_Compression),
               "PNG_Compression changes how much time PNG-compressor spends on trying to compress the image data.\n"
